SecondScore is called for one candidate after another in the deep search, and much of its work is redundant. After placing the opponent's stone on the mover's best cell, it classifies every empty cell on the board again in all four directions, although one stone can only alter a few nearby lines. Its proximity sums also visit offsets that carry no weight. Make SecondScore do only the work that can affect its answer. The returned scores, FollowUp, the MoveValues count and the board after the call must stay exactly as they are today, as must FullCellValue and MoveValue.

SecondScore works in three stages. It puts the mover's stone on the candidate cell, then computes two values for every empty cell, one per colour, and remembers the mover's best cell as follow. Next it puts an opponent stone on follow and fills C with the mover's values on that new board. Finally it combines A and C with the weights W into s1 and s2. The melynode search calls it once per move when MasikErtekelo is set, so any waste here is multiplied by the number of moves searched.

The clearest waste is in the second stage. The loop that fills C calls FullCellValue for every empty cell, and each of those calls classifies four lines. Yet the first stage has already computed the mover's value of those same cells in the local b, only to use it for picking follow and then drop it. The two boards differ by a single stone, so most entries of C are recomputed to the number that b already held.

What a stone can change is known precisely. The classifier's header says that a class depends on the eight cells from offset -4 to +4, with the centre left out. A stone on follow therefore affects a cell only if that cell lies within four steps on one of the four lines through follow. Two cells share at most one such line, so each affected cell has exactly one direction to classify again. Its other three directions are unchanged.

Refresh already relies on the same fact for the cached path. It walks entries 3 to 11 of each line through the centre, skips zeros and stones, and reclassifies only direction d of each remaining cell. I want SecondScore to follow the same rule, and I do not want a second copy of that geometry. The walk therefore becomes a small file-local template, ForEachTouched, used by both. Refresh keeps its Save call, its colour loop and its order of visits, so the undo entries and the dk and dl sums stay the same.

One alternative is to reuse E1Cache and Refresh directly for SecondScore. I reject it, because the header describes SecondScore as the cache-free scoring, and melynode skips PositionValue when it uses this path. The cache could be missing or belong to another position. There is also an arithmetic difference: CachedCellValue reads Dir, whose entries are 16-bit, while FullCellValue adds Pair entries in 32 bits and only where the first class is above 0. Switching formulas could change scores for some tables.

So the formula of FullCellValue has to stay, but it must be usable on classes kept from an earlier classification. I split it into ClassifyCell, which returns the four classes and codes, and LineSum, which adds the code values and the pair bonuses under the same first-class condition. FullCellValue becomes those two steps followed by Halve. LineSum interleaves code values and bonuses instead of adding all codes first, which makes no difference to an integer sum that the table value limit keeps inside 32 bits.

In SecondScore the first stage now stores the mover's CellLines for each empty cell and writes the value straight into C. After follow is chosen, C[follow] is set to 0, because that cell is occupied while C is meant to be evaluated. For each touched cell only direction d is classified, and its value is summed again from the four stored classes and codes. C[follow] must be cleared explicitly: the final sums run after follow is emptied again, so they still visit it, and today they find 0 there.

Take a board whose only stone is the trial stone on H8, which leaves 224 empty cells. The first stage makes 224 times 8, or 1792, calls to ClassifyLine under both versions. If follow is G8, the present second stage classifies 223 cells in four directions, which is 892 calls. The new one visits the 32 cells around G8 on its four lines, less the stone on H8, and makes 31 calls. The total falls from 2684 to 1823.

A second example shows the edge of the board. With all table values at zero, every cell value is 0, and the strict comparison against best picks the first cell, A1, in both versions. From A1 only three directions lead onto the board, each with four cells, so the second stage makes 12 calls instead of 892. Ties must keep resolving this way. CellIndex numbers cells column by column, so a single loop over c visits them in the same x then y order as the nested loops it replaces.

One odd case needs care. best starts at -9999, and a table may hold values far below that, so follow can stay 0 even though empty cells exist. Today C is all zeros in that situation. Since C now receives the mover's values early, it has to be cleared for the empty cells when there is no follow. The same branch also covers a board with no empty cell left, where the list is empty and both sums stay at 0.

The last stage has its own waste. For each empty cell it scans a nine by nine window, 81 offsets, and looks up a weight each time just to skip those at or below zero. The constructor's loop fills the axes and diagonals, which is 32 of those offsets. A few more may be set beside it, but about half of the window probably has no weight. Collecting the weighted offsets once per call lets each cell walk only the useful ones, and a list of empty cells saves rescanning the stones.

I collect the offsets on each call and do not build them in the constructor, because W is a public member and can be changed between calls. The order of the list matters too. The sums are floating point, so adding the same terms in another order could change the last bits. CollectSteps runs over dx and then dy, exactly like the present loops over x and y, and the product expression keeps its wrapping 32-bit integer and its float weight. For the same reason I leave the symmetry between pairs of cells unused, although it would halve the products.

Shared state outside the return value deserves a look. The mover's stone still goes on before the first stage and comes off at the end, and follow is still emptied before the sums. ClassifyLine writes the opponent of the examined colour into Tabla[0], and the last classification is still for the mover, so that entry ends the same. LastLineClass and LastLineCode will describe a different last line. They only report the latest call, so probably nobody reads them after SecondScore, but this still has to be checked.

A test should pin the equality, not the speed. For several positions, including a candidate in a corner, one near existing stones and a nearly full board, it can compute the score with a plain reference loop over FullCellValue and W and require exact float equality, along with the same FollowUp and an unchanged board. FullValue set to 0 belongs in that set, because the halving must see the updated classes, and so does a table with strongly negative values for the case without a follow-up. The MoveValue checks should hold as they are, since Refresh does the same work in the same order.

@@ -4,7 +4,8 @@
  * bonus for its combination of classes, halved for weak single-line cells. PositionValue fills the
  * cache for listed cells and must run before MoveValue, which places a move, updates affected
  * cells while pushing old entries on an undo stack, tries the opponent's strongest replies the
- * same way and rolls everything back. SecondScore works from the board alone.
+ * same way and rolls everything back. SecondScore works from the board alone: it classifies every
+ * empty cell after the move, then only the lines that the follow-up stone touches.
  */
 #include "vorlix/eval/e1_evaluator.h"
 #include "vorlix/eval/engine_work.h"
@@ -18,10 +19,77 @@
 
 namespace vorlix {
 
+namespace {
+
+// ClassifyLine reads four cells on each side of the centre, which is entry 7 of a line.
+constexpr int kLineCentre = 7;
+constexpr int kLineReach = 4;
+// SecondScore uses the weights up to this offset in either coordinate.
+constexpr int kWeightReach = 4;
+constexpr int kMaxSteps = (2 * kWeightReach + 1) * (2 * kWeightReach + 1);
+
+// Classes and codes of one cell's four lines for one colour.
+struct CellLines {
+    std::int32_t cls[4], code[4];
+};
+
+void ClassifyDirection(int cell, int d, int colour, CellLines* lines) {
+    LineResult r = ClassifyLine(LineCells[cell][d], colour);
+    lines->cls[d] = r.lineClass;
+    lines->code[d] = r.lineCode;
+}
+
+CellLines ClassifyCell(int cell, int colour) {
+    CellLines lines{};
+    for (int d = 0; d < 4; ++d) ClassifyDirection(cell, d, colour, &lines);
+    return lines;
+}
+
+// Code values plus pair bonuses, before any halving.
+std::int32_t LineSum(const CellLines& lines, const CodeValues& codes, const PairMatrix& pair) {
+    const std::int32_t* c = lines.cls;
+    std::int32_t sum = 0;
+    for (int a = 0; a < 4; ++a) {
+        sum += codes[lines.code[a]];
+        for (int b = a + 1; b < 4; ++b)
+            if (c[a] > 0) sum += pair[c[a]][c[b]];
+    }
+    return sum;
+}
+
+// Calls visit(n, d) for each empty cell n whose class in direction d depends on `centre`;
+// off-board entries (0) and stones are skipped.
+template <typename Visit> void ForEachTouched(int centre, Visit visit) {
+    for (int d = 0; d < 4; ++d)
+        for (int off = kLineCentre - kLineReach; off <= kLineCentre + kLineReach; ++off) {
+            int n = LineCells[centre][d][off];
+            if (n != 0 && Tabla[n] == kEmpty) visit(n, d);
+        }
+}
+
+struct WeightedStep {
+    int dx, dy;
+    float w;
+};
+
+// Lists the offsets with a weight above 0 in dx then dy order, which fixes the order of the
+// floating-point sums; returns their number, at most kMaxSteps.
+int CollectSteps(const float (&weights)[15][15], WeightedStep* steps) {
+    int count = 0;
+    for (int dx = -kWeightReach; dx <= kWeightReach; ++dx)
+        for (int dy = -kWeightReach; dy <= kWeightReach; ++dy) {
+            float w = weights[std::abs(dx)][std::abs(dy)];
+            if (w > 0) steps[count++] = WeightedStep{dx, dy, w};
+        }
+    return count;
+}
+
+} // namespace
+
 // Weights by offset: along an axis 0.0009/sqrt(k), on a diagonal 0.0008/sqrt(k), so k = 4 gives
 // 0.00045 and 0.0004.
 TE1Evaluator::TE1Evaluator(TJatekos* owner) : TKepesseg(owner) {
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kWeightReach; ++k) {
         float s = std::sqrt(static_cast<float>(k));
         W[0][k] = W[k][0] = 0.0009f / s;
         W[k][k] = 0.0008f / s;
@@ -50,16 +118,8 @@
 // Computes the value from the board without the cache; a pair bonus is added only when the first
 // class of the pair is above 0.
 std::int32_t TE1Evaluator::FullCellValue(int cell, int colour) const {
-    std::int32_t c[4], sum = 0;
-    for (int d = 0; d < 4; ++d) {
-        LineResult r = ClassifyLine(LineCells[cell][d], colour);
-        c[d] = r.lineClass;
-        sum += CodeValue[r.lineCode];
-    }
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            if (c[a] > 0) sum += Pair[c[a]][c[b]];
-    return Halve(sum, c);
+    const CellLines lines = ClassifyCell(cell, colour);
+    return Halve(LineSum(lines, CodeValue, Pair), lines.cls);
 }
 
 void TE1Evaluator::CacheCell(int cell, int colour) {
@@ -137,25 +197,21 @@
     }
 }
 
-// Offsets 3 to 11 are the cells within four steps of the centre on each line; off-board entries
-// (0) and stones are skipped. Each cell is saved before its entries change, and the change of each
-// refreshed colour's value is added to dk or dl; a colour of 0 is skipped.
+// Each touched cell is saved before its entries change, and the change of each refreshed colour's
+// value is added to dk or dl; a colour of 0 is skipped.
 void TE1Evaluator::Refresh(int centre, int k, std::int32_t* dk, int l, std::int32_t* dl) {
-    for (int d = 0; d < 4; ++d)
-        for (int off = 3; off <= 11; ++off) {
-            int n = LineCells[centre][d][off];
-            if (n == 0 || Tabla[n] != kEmpty) continue;
-            Save(n, d, k == 1 || l == 1, k == 2 || l == 2);
-            for (int colour : {k, l}) {
-                if (colour == 0) continue;
-                LineResult r = ClassifyLine(LineCells[n][d], colour);
-                Cache->Class[colour][n][d] = r.lineClass;
-                Cache->Code[colour][n][d] = r.lineCode;
-                std::int32_t v = CachedCellValue(n, colour);
-                *(colour == k ? dk : dl) += v - Cache->Value[colour][n];
-                Cache->Value[colour][n] = v;
-            }
-        }
+    ForEachTouched(centre, [&](int n, int d) {
+        Save(n, d, k == 1 || l == 1, k == 2 || l == 2);
+        for (int colour : {k, l}) {
+            if (colour == 0) continue;
+            LineResult r = ClassifyLine(LineCells[n][d], colour);
+            Cache->Class[colour][n][d] = r.lineClass;
+            Cache->Code[colour][n][d] = r.lineCode;
+            std::int32_t v = CachedCellValue(n, colour);
+            *(colour == k ? dk : dl) += v - Cache->Value[colour][n];
+            Cache->Value[colour][n] = v;
+        }
+    });
 }
 
 float TE1Evaluator::MoveValue(int cell) {
@@ -216,9 +272,10 @@
     return static_cast<float>((OwnWeight * result - dL) * Szorzo) + Cache->PositionValue;
 }
 
-// A and C are static scratch arrays reused by every call. After the move, A holds the opponent's
-// value of each empty cell and `follow` is the mover's best cell, ties to the first in x then y
-// order; C holds the mover's values once the opponent takes `follow`.
+// The static arrays are scratch reused by every call. After the move, A holds the opponent's value
+// of each empty cell, C and `lines` the mover's values and line classes, and `follow` is the
+// mover's best cell, ties to the first in x then y order. Once the opponent takes `follow`, only
+// the lines through it are classified again to bring C up to date.
 float TE1Evaluator::SecondScore(int cell) {
     ++Work().MoveValues;
     if (cell < 1 || cell > kCells || Tabla[cell] != kEmpty)
@@ -226,44 +283,58 @@
                             "SecondScore on cell " + std::to_string(cell));
     const int k = ColourToMove, l = Opponent(ColourToMove);
     static std::int32_t A[kCells + 1], C[kCells + 1];
+    static CellLines lines[kCells + 1];
+    static int empties[kCells];
+    const auto moverValue = [this](int c) {
+        return Halve(LineSum(lines[c], CodeValue, Pair), lines[c].cls);
+    };
     Tabla[cell] = static_cast<std::uint8_t>(k);
     double best = -9999.0;
-    int follow = 0;
-    for (int x = 1; x <= kBoardSize; ++x)
-        for (int y = 1; y <= kBoardSize; ++y) {
-            int c = CellIndex(x, y);
-            if (Tabla[c] != kEmpty) continue;
-            A[c] = FullCellValue(c, l);
-            std::int32_t b = FullCellValue(c, k);
-            if (b > best) best = b, follow = c;
-        }
+    int follow = 0, count = 0;
+    // Ascending cell numbers are x then y order.
+    for (int c = 1; c <= kCells; ++c) {
+        if (Tabla[c] != kEmpty) continue;
+        empties[count++] = c;
+        A[c] = FullCellValue(c, l);
+        lines[c] = ClassifyCell(c, k);
+        C[c] = moverValue(c);
+        if (C[c] > best) best = C[c], follow = c;
+    }
     FollowUp = follow;
-    for (int c = 1; c <= kCells; ++c) C[c] = 0;
     if (follow) {
         Tabla[follow] = static_cast<std::uint8_t>(l);
-        for (int c = 1; c <= kCells; ++c) C[c] = Tabla[c] == kEmpty ? FullCellValue(c, k) : 0;
+        // The sums below still visit `follow`, where the mover has no value left.
+        C[follow] = 0;
+        ForEachTouched(follow, [&](int n, int d) {
+            ClassifyDirection(n, d, k, &lines[n]);
+            C[n] = moverValue(n);
+        });
         Tabla[follow] = kEmpty;
-    }
+    } else {
+        // No value beat the starting bound: the mover's total counts as 0.
+        for (int i = 0; i < count; ++i) C[empties[i]] = 0;
+    }
+    // W may be changed between calls, so its offsets are collected each time.
+    WeightedStep steps[kMaxSteps];
+    const int stepCount = CollectSteps(W, steps);
     double s1 = 0, s2 = 0;
-    for (int c = 1; c <= kCells; ++c) {
-        if (Tabla[c] != kEmpty) continue;
-        const int cx = CellX(c), cy = CellY(c);
+    for (int i = 0; i < count; ++i) {
+        const int c = empties[i], cx = CellX(c), cy = CellY(c);
         // Each empty cell adds weighted products with the empty cells within four steps in both
         // coordinates.
         double sa = 0, sc = 0;
-        for (int x = cx - 4; x <= cx + 4; ++x)
-            for (int y = cy - 4; y <= cy + 4; ++y) {
-                if (!OnBoard(x, y)) continue;
-                int n = CellIndex(x, y);
-                if (Tabla[n] != kEmpty) continue;
-                float w = W[std::abs(x - cx)][std::abs(y - cy)];
-                if (w <= 0) continue;
-                // The products are 32-bit integers, the sums floating point.
-                sa += w * static_cast<std::int32_t>(static_cast<std::uint32_t>(A[n]) *
-                                                    static_cast<std::uint32_t>(A[c]));
-                sc += w * static_cast<std::int32_t>(static_cast<std::uint32_t>(C[n]) *
-                                                    static_cast<std::uint32_t>(C[c]));
-            }
+        for (int j = 0; j < stepCount; ++j) {
+            const int x = cx + steps[j].dx, y = cy + steps[j].dy;
+            if (!OnBoard(x, y)) continue;
+            const int n = CellIndex(x, y);
+            if (Tabla[n] != kEmpty) continue;
+            const float w = steps[j].w;
+            // The products are 32-bit integers, the sums floating point.
+            sa += w * static_cast<std::int32_t>(static_cast<std::uint32_t>(A[n]) *
+                                                static_cast<std::uint32_t>(A[c]));
+            sc += w * static_cast<std::int32_t>(static_cast<std::uint32_t>(C[n]) *
+                                                static_cast<std::uint32_t>(C[c]));
+        }
         s1 += (A[c] + sa) / 2;
         s2 += (C[c] + sc) / 2;
     }
